When the user zooms in several quick steps or scrolls a long way, the plan window's picture is slow to fill. Tiles requested for an earlier zoom or drawing are still painted in full and then thrown away, and tiles for a part already scrolled past are painted on equal terms with what shows now. Work not yet begun for an outdated drawing should be dropped. Among the remaining tiles, those in view should come first, then the nearest. Trimming an idle picture should also drop waiting tiles beyond the area it keeps. Every other requested tile must still arrive.

The delay comes from the way `ask` hands work to the worker threads. It packs everything one tile needs into a closure (the scene, the tile's rectangle, the generation, the old pixels) and gives that closure to `Post`. From then on nobody can change the decision. When the closure finally runs, the only things that can stop it before painting are that `inbox->receiver` no longer exists, in other words that the picture is gone, or that there is no memory for the tile. It does not check whether the tile is still wanted.

The generation number does protect correctness, but only at the very end. `bringUp` steps `generation_`, clears `asked_` and empties `arrivals`. The generation travels with each finished tile, so the interface thread can probably tell an outdated one and discard it. By then a worker has already painted the whole tile, and the tiles of the new drawing have waited behind it.

An example with `kTile` at 256 shows the cost. A view of 1024 by 768 device pixels at the top left corner meets 4 by 3 tiles, and with one tile around it on the right and below the paint asks for 20. If the user steps the zoom five times faster than the workers paint, up to 100 closures are queued at similar view sizes, and only the last 20 matter. With the present lines all 100 paint. With a list that can be emptied, each step forgets what has not begun, so the last step waits for at most the few tiles already under way.

There is also a memory side. The comment in `bringUp` says that the old scene's memory goes before the next one is recorded, and `scene_.reset()` is there for that. But every queued closure holds its own `shared_ptr` to that scene, so the recording stays while any of those closures waits. The waiting work therefore has to be dropped before `PlanScene::Record` runs, not after it, where the present clearing happens.

Scrolling has the same cause but a different shape. The generation does not change, so nothing is outdated, yet the order is fixed at the moment of asking. Suppose 10 tiles of the view above still wait when the user jumps to x = 5120. The 12 tiles that now show are posted after those 10, and the workers probably take posted tasks in order, so the user looks at white or at the stand-in while tiles around x = 1024 are painted.

My solution is to separate the task from the tile. `Inbox` is defined in this file and already shared between the threads, so it can hold a list of waiting requests and the part of the picture that shows. `ask` adds a request and posts a task that holds only the inbox. When the task runs, it takes whichever request is most urgent at that moment. Nothing in the class declaration has to change for this, and callers keep the same interface.

A simpler fix would be to let each closure compare its generation with a current one in the inbox and return early. That settles the outdated zooms, but it does nothing for scrolling, and the closures would still hold the old scene until they run. Sorting the list at every paint would also work, but choosing at the moment of taking is simpler: the view is stored once per paint, and a scan over what is probably a few dozen entries costs nothing next to painting a tile.

For urgency I use the distance in device pixels between the tile and the view, taking the larger of the horizontal and the vertical gap. A tile that meets the view has distance 0. In the scrolled example the view spans x from 5120 to 6143. The tile starting at 6144 has distance 1, the tile ending at 5119 also has 1, and the tile from 1024 to 1279 has 3841. `std::min_element` returns the first of equals, so tiles of the same distance keep the order in which they were asked for.

I considered dropping requests that leave the surroundings of the view at every paint, and decided against it. A caller may paint two distant parts and then call `settle`, which promises to wait for the tiles asked for; the benches and tests call `settle` after `paint`, so that promise matters. Far tiles therefore only move to the back during painting. `trim` is the right place to drop them, since it already removes finished tiles beyond the same area. A far tile that arrives after `trim` would otherwise stay.

`settle` relies on `WaitForPosted`, so I must be sure that once all tasks have run no request is left. Each request is added to the list before exactly one task is posted for it, and each task takes at most one request. Forgetting requests only shortens the list. There are thus never fewer tasks outstanding than requests waiting. A surplus task left from a forgotten request either takes a newer one sooner or finds the list empty and returns.

`asked_` has to stay consistent with the list. In `bringUp` it is cleared together with the waiting requests, as all of them belong to the previous generation. In `trim` the id of each dropped request is erased from `asked_`; otherwise `ask` would find the current generation there and refuse to request the tile when the user scrolls back, and the place would stay unpainted. A far tile that a worker has already begun is left alone and still arrives.

Stepping `generation_` before recording is safe. A tile that finishes during recording carries the older number, so the generation comparison still rejects it even though it lands in `arrivals` after the clearing. Its queued call stays pending and picks up whatever has arrived by then.

Locking needs some care. Requests hold scenes and images, and freeing the last reference to a large scene while holding the mutex would block the workers, so forgetting swaps the vectors out and lets them be destroyed after the lock is released. `Post` is called outside the lock for the same reason. The destructor first clears `receiver`, so that no task takes a request or delivers a tile any more, and then forgets the rest. The painting itself, including the copy of unchanged rows for a partly dirty tile, moves into a member of the request with its logic unchanged.

A test should pin down the results that do not depend on timing. After several paints at different zooms without `settle` between them, one `settle` must leave `holds` true for the last view and `pending` false. Two paints of distant views at one zoom followed by `settle` must hold both views. After a paint, a `trim` to a distant place and a new paint of the first view, `settle` must bring its tiles back, which catches a forgotten `asked_` entry.

@@ -15,22 +15,67 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace beb::gui {
 
-// Where the worker threads leave finished tiles for the interface thread.
-// It outlives the picture while tasks hold it; a picture gone takes none.
+// Where the worker threads find the tiles asked for, and leave the finished
+// ones for the interface thread. It outlives the picture while tasks hold
+// it; a picture gone takes none.
 struct PlanImage::Inbox {
+    // A tile asked for and not begun, with all that painting it needs.
+    struct Request {
+        std::uint64_t id = 0, generation = 0;
+        std::shared_ptr<const PlanScene> scene;
+        QRect d; // its device pixels
+        QSize whole;
+        double scale = 1.0;
+        QImage alt;  // the tile whose pixels outside neu stay, or none
+        QRegion neu; // the device pixels to paint
+        // The finished tile; a null image when there is no memory for it.
+        QImage paint() const;
+    };
     struct Arrival {
         std::uint64_t id = 0, generation = 0;
         QImage image;
     };
     std::mutex m;
+    // In the order asked for; a task takes the one nearest to view.
+    std::vector<Request> waiting;
+    QRect view; // the device pixels that show, as last painted
     std::vector<Arrival> arrivals;
     // The picture's, on the interface thread, while the picture lives: the
     // tasks tell it a tile is there.
     QObject* receiver = nullptr;
     PlanImage* image = nullptr;
+
+    // How far device rectangle d lies from view: 0 where it shows.
+    int distance(const QRect& d) const {
+        const int dx = std::max({0, view.left() - d.right(), d.left() - view.right()});
+        const int dy = std::max({0, view.top() - d.bottom(), d.top() - view.bottom()});
+        return std::max(dx, dy);
+    }
+    // Takes the most urgent tile that waits: what shows, then what is
+    // nearest to it, among equals the one asked for first.
+    std::optional<Request> next() {
+        std::lock_guard l(m);
+        if (!receiver || waiting.empty()) return std::nullopt;
+        const auto it = std::min_element(waiting.begin(), waiting.end(), [this](const Request& a, const Request& b) {
+            return distance(a.d) < distance(b.d);
+        });
+        std::optional<Request> q(std::move(*it));
+        waiting.erase(it);
+        return q;
+    }
+    // Drops what waits and what arrived. Scenes and images go after the
+    // lock, as a scene's last holder takes a while to free it.
+    void forget() {
+        std::vector<Request> w;
+        std::vector<Arrival> a;
+        std::lock_guard l(m);
+        w.swap(waiting);
+        a.swap(arrivals);
+    }
 };
 
 PlanImage::PlanImage() : inbox_(std::make_shared<Inbox>()), receiver_(std::make_unique<QObject>()) {
@@ -39,10 +84,12 @@
 }
 
 PlanImage::~PlanImage() {
-    std::lock_guard l(inbox_->m);
-    inbox_->receiver = nullptr;
-    inbox_->image = nullptr;
-    inbox_->arrivals.clear();
+    {
+        std::lock_guard l(inbox_->m);
+        inbox_->receiver = nullptr;
+        inbox_->image = nullptr;
+    }
+    inbox_->forget();
 }
 
 QSize PlanImage::Whole(const Key& key) {
@@ -91,6 +138,12 @@
                         std::exception_ptr& failed) {
     const bool gleich = scene_ && SameGeometry(key, key_);
     if (gleich && !stale_ && key == key_) return true;
+    // Tiles asked for and not begun would show the drawing before: they are
+    // not painted any more, and let go of its scene before the next is
+    // recorded. Those being painted arrive with an old generation.
+    ++generation_;
+    asked_.clear();
+    inbox_->forget();
     const QSize whole = Whole(key);
     std::shared_ptr<const PlanScene> vorher = gleich ? scene_ : nullptr;
     if (!gleich) {
@@ -110,12 +163,6 @@
     const bool nehmen = vorher && (!stale_ || marked_);
     std::shared_ptr<const PlanScene> neu = PlanScene::Record(drawing, nehmen ? vorher.get() : nullptr, TRect{}, failed);
     stale_ = marked_ = false;
-    ++generation_;
-    {
-        std::lock_guard l(inbox_->m);
-        inbox_->arrivals.clear();
-    }
-    asked_.clear();
     if (failed) {
         // What was drawn up to the error shows; nothing is kept.
         const QRect d = Device(r, key.scale) & QRect(QPoint(0, 0), whole);
@@ -155,6 +202,24 @@
     return true;
 }
 
+QImage PlanImage::Inbox::Request::paint() const {
+    QImage tile = TileImage(d.size());
+    if (tile.isNull()) return tile;
+    if (alt.isNull() || alt.size() != tile.size()) {
+        PaintArea(scene->Meeting(ToT(Logical(d, scale))), d, whole, scale, tile);
+        return tile;
+    }
+    const qsizetype bpl = tile.bytesPerLine();
+    for (int y = 0; y < d.height(); ++y)
+        std::memcpy(tile.scanLine(y), alt.constScanLine(y), std::size_t(d.width()) * 4);
+    uchar* const zeilen = tile.bits();
+    for (const QRect& r : neu) {
+        QImage teil = PartOf(zeilen, bpl, d.topLeft(), r);
+        PaintArea(scene->Meeting(ToT(Logical(r, scale))), r, whole, scale, teil);
+    }
+    return tile;
+}
+
 void PlanImage::ask(int tx, int ty) {
     const std::uint64_t id = Id(tx, ty);
     const auto dirty = dirty_.find(id);
@@ -172,28 +237,21 @@
         alt = kept->second;
         neu = dirty->second.rectCount() <= 8 ? dirty->second : QRegion(dirty->second.boundingRect());
     }
-    Post([inbox = inbox_, scene = scene_, id, generation = generation_, d, whole, scale = key_.scale, alt, neu] {
-        {
-            std::lock_guard l(inbox->m);
-            if (!inbox->receiver) return;
-        }
-        QImage tile = TileImage(d.size());
+    {
+        std::lock_guard l(inbox_->m);
+        inbox_->waiting.push_back({id, generation_, scene_, d, whole, key_.scale, std::move(alt), std::move(neu)});
+    }
+    // The task paints what is most urgent when it runs, not surely this
+    // tile. One is posted for each tile, so none is left waiting once all
+    // have run; one too many finds nothing.
+    Post([inbox = inbox_] {
+        const std::optional<Inbox::Request> q = inbox->next();
+        if (!q) return;
+        QImage tile = q->paint();
         if (tile.isNull()) return;
-        if (alt.isNull() || alt.size() != tile.size()) {
-            PaintArea(scene->Meeting(ToT(Logical(d, scale))), d, whole, scale, tile);
-        } else {
-            const qsizetype bpl = tile.bytesPerLine();
-            for (int y = 0; y < d.height(); ++y)
-                std::memcpy(tile.scanLine(y), alt.constScanLine(y), std::size_t(d.width()) * 4);
-            uchar* const zeilen = tile.bits();
-            for (const QRect& r : neu) {
-                QImage teil = PartOf(zeilen, bpl, d.topLeft(), r);
-                PaintArea(scene->Meeting(ToT(Logical(r, scale))), r, whole, scale, teil);
-            }
-        }
         std::lock_guard l(inbox->m);
         if (!inbox->receiver) return;
-        inbox->arrivals.push_back({id, generation, std::move(tile)});
+        inbox->arrivals.push_back({q->id, q->generation, std::move(tile)});
         // Posted while the receiver is surely there; a receiver gone drops it.
         if (inbox->arrivals.size() == 1)
             QMetaObject::invokeMethod(inbox->receiver, [image = inbox->image] { image->take(nullptr); },
@@ -278,6 +336,11 @@
     out.restore();
     // What shows first, then a tile around it, for scrolling.
     const QRect v = Device(visible.isEmpty() ? r : visible, s);
+    {
+        // Tiles still waiting from an earlier view stand back behind these.
+        std::lock_guard l(inbox_->m);
+        inbox_->view = v;
+    }
     const Span sicht = TilesOf(v, whole);
     for (int ty = sicht.y0; ty <= sicht.y1; ++ty)
         for (int tx = sicht.x0; tx <= sicht.x1; ++tx) ask(tx, ty);
@@ -300,12 +363,22 @@
     standIn_.clear();
     const QSize whole = Whole(key_);
     const Span s = TilesOf(Device(visible, key_.scale).adjusted(-kTile, -kTile, kTile, kTile), whole);
-    const auto fern = [&](const auto& t) {
-        const int tx = int(t.first >> 32), ty = int(t.first & 0xffffffffu);
+    const auto fern = [&](std::uint64_t id) {
+        const int tx = int(id >> 32), ty = int(id & 0xffffffffu);
         return tx < s.x0 || tx > s.x1 || ty < s.y0 || ty > s.y1;
     };
-    std::erase_if(tiles_, fern);
-    std::erase_if(dirty_, fern);
+    std::erase_if(tiles_, [&](const auto& t) { return fern(t.first); });
+    std::erase_if(dirty_, [&](const auto& t) { return fern(t.first); });
+    {
+        // Tiles out there that still wait would arrive after this and stay;
+        // they are asked for again when the view comes back.
+        std::lock_guard l(inbox_->m);
+        std::erase_if(inbox_->waiting, [&](const Inbox::Request& q) {
+            if (!fern(q.id)) return false;
+            asked_.erase(q.id);
+            return true;
+        });
+    }
     // As much free as the tiles kept take: the next zoom's tiles come while these stand in.
     TileMemoryRelease(tiles_.size() * std::size_t(kTile) * kTile * 4);
 }
